When a conversion path produces wrong cells but the right number of them, the failing test prints two identical descriptions: the same rows, fields, cell count and error on both sides. Nothing says which cell is wrong or what it holds, so the fault must be found by hand. The two tests that compare a path with a plain pass, over random tables and over the awkward pieces, should name the first cell that differs and show what each side has there, also when one side ends early. What counts as agreement must stay the same.

The tests reduce one conversion to an Outcome and compare two of them with ASSERT_EQ. On a mismatch googletest prints both sides through the stream operator, which writes DataCount, FieldCount, Cells.size() / 4 and the error text. The contents of Cells take part in the comparison, but they never reach the output. So the comparison notices a wrong value, while the failure message cannot show it.

A wrong value in the right place is also the likeliest fault for a fast reader: a sign lost, a digit dropped at a block edge, or a number put together from the wrong bytes. Such a fault usually leaves the number of cells alone. Take a table "a,b", "1,2", "3,4" against one whose last value is 5. Both outcomes have 2 rows, 2 fields and 4 cells, and both print as 2 rows, 2 fields, 4 cells, error ''. The reader is told that two identical lines are unequal.

What is missing is the position of the first difference and the two values there. I add a function FirstDifference that takes the actual and the expected outcome and returns one short text. For two hand-made outcomes holding 1, -22, 333 and 1, -23, 333 it gives "cell 1 is -22, not -23", where the present output would be the same for both sides. The index counts from 0 in the order of the bytes read back from the scratch file.

I could print all cells in the stream operator instead, and that would be a smaller change. However, the random tables have hundreds of fragments, so each side would become a long run of numbers that somebody has to compare by eye. The operator also sees only one outcome at a time, so it cannot know which cell matters. A function that sees both outcomes can pick out the one useful cell, and the operator keeps its present text.

I also considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would move the decision about equality into new code, where a slip could make the tests pass too easily. I prefer to leave ASSERT_EQ and Outcome's own comparison as the judge and to append the new text to the failure message. The new function can then make a message better or worse, but it cannot turn a failure into a pass.

The search itself is std::mismatch over the two byte strings, in the form that takes both ends. That form stops safely when one string is shorter. The byte offset divided by the size of std::int32_t gives the cell, so a difference in any of the four bytes leads to the same index. For 1 against 16777217 only one byte differs, and the text still reads "cell 0 is 1, not 16777217", because the whole cell is decoded and not just the differing byte.

Decoding goes through std::memcpy into a std::int32_t, which avoids any question of alignment. It reads the cell in the machine's own byte order, which is probably how the conversion writes it. If that were ever different, the index would still be right and only the printed numbers would be misleading. For that reason the test that runs real conversions should check only the index, while the exact values are checked on cells that the test builds itself.

Uneven lengths need words of their own. If one side has 1, 2 and the other 1, 2, 3, the first difference is the cell with index 2, and the text is "cell 2 is none, not 3", or the reverse with the sides exchanged. A side can also end inside a cell, which the present count hides because the division by 4 rounds down. Six bytes against the eight bytes of 1, 2 give "cell 1 is cut short, not 2".

Two outcomes can also differ with identical cells, for instance when only the error text or the row count is wrong. FirstDifference then returns "all cells are the same". That is worth saying rather than returning an empty text, because it sends the reader straight to the counts and the error that ASSERT_EQ prints just above it.

At the two places of use, the converted outcome has to be kept in a local variable, because the assertion and the message both need it and Convert should not run a second time just for the message. In AllAgreeWithOnePlainPass the reference already has a name, so only the other outcome needs one. In AgreesWithThePlainPathWhereverABlockEnds both conversions are written inside the assertion today, so both get names. Each conversion still runs once per comparison, with the same settings as before. The operands of a googletest message are evaluated only on failure, so passing runs do not pay for the search.

The existing parts of the messages stay: round, threads, chunk and path in the random test, and the printed table in the block test. The new text comes first in each, since it is short and the table can be long. The function needs three standard headers that I name explicitly, for std::mismatch, std::int32_t and std::memcpy. I also add a sentence to the opening comment and a note on the stream operator, so that nobody later takes its counts for the whole comparison.

The helper deserves tests because otherwise its code would run only when something else is already broken. They should pin down a differing value, a difference in a single byte, an early end on either side, a partial cell, and equal cells. One more test should convert the two small tables from above, confirm that both outcomes print alike, and confirm that the text starts with "cell 3 is ". That last test records the reason why the function exists.

@@ -1,7 +1,8 @@
 // Every way of converting a table, one pass or chunks on threads, words or
 // bytes, gives the same cells, counts and error. Tables are made from
 // fragments that put quotes, line ends, empty tokens and bad values
-// everywhere, chunk boundaries included.
+// everywhere, chunk boundaries included. A comparison that fails names the
+// first cell that differs.
 
 #include "AwkwardPieces.h"
 #include "ConversionPathName.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
     }
 };
 
+// The cell at Index as text: its value, "cut short" where the bytes end
+// inside it, "none" where they end before it.
+std::string CellText(const std::string& Cells, std::size_t Index) {
+    std::int32_t Value = 0;
+    const std::size_t Offset = Index * sizeof Value;
+    if (Offset >= Cells.size()) return "none";
+    if (Cells.size() - Offset < sizeof Value) return "cut short";
+    std::memcpy(&Value, Cells.data() + Offset, sizeof Value);
+    return std::to_string(Value);
+}
+
+// The first cell, counted from 0, in which two outcomes differ, and what each
+// has there.
+std::string FirstDifference(const Outcome& Actual, const Outcome& Expected) {
+    if (Actual.Cells == Expected.Cells) return "all cells are the same";
+    const auto At = std::mismatch(Actual.Cells.begin(), Actual.Cells.end(), Expected.Cells.begin(),
+                                  Expected.Cells.end()).first;
+    const std::size_t Index = static_cast<std::size_t>(At - Actual.Cells.begin()) / sizeof(std::int32_t);
+    return "cell " + std::to_string(Index) + " is " + CellText(Actual.Cells, Index) + ", not " +
+           CellText(Expected.Cells, Index);
+}
+
+// The counts and the error only; FirstDifference tells about the cells.
 std::ostream& operator<<(std::ostream& Out, const Outcome& O) {
     return Out << O.DataCount << " rows, " << O.FieldCount << " fields, " << O.Cells.size() / 4
                << " cells, error '" << O.Error << "'";
@@ -107,7 +134,9 @@
               Settings(ConversionPath::Avx2, 1, 1 << 20), Settings(ConversionPath::Avx2, 4, 90),
               Settings(ConversionPath::Swar, 3, 1), Settings(ConversionPath::Swar, 4, 7),
               Settings(ConversionPath::Plain, 2, 13), Settings(ConversionPath::Swar, 8, 100)}) {
-            ASSERT_EQ(Convert(Other), Reference)
+            const Outcome Result = Convert(Other);
+            ASSERT_EQ(Result, Reference)
+                << FirstDifference(Result, Reference) << "; "
                 << "round " << Round << ", threads " << Other.Threads << ", chunk " << Other.ChunkBytes
                 << ", path " << ::testing::PrintToString(Other.Path);
         }
@@ -115,6 +144,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConversionPaths, ::testing::Range(1, 41));
+
+// An outcome with these cells and nothing else.
+Outcome WithCells(const std::vector<std::int32_t>& Values) {
+    Outcome Result;
+    for (const std::int32_t Value : Values) {
+        Result.Cells.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+    }
+    return Result;
+}
+
+TEST(CellDifference, NamesTheFirstCellAndBothValues) {
+    EXPECT_EQ(FirstDifference(WithCells({1, -22, 333}), WithCells({1, -23, 333})), "cell 1 is -22, not -23");
+    EXPECT_EQ(FirstDifference(WithCells({1}), WithCells({16777217})), "cell 0 is 1, not 16777217");
+    EXPECT_EQ(FirstDifference(WithCells({1, 2}), WithCells({1, 2})), "all cells are the same");
+}
+
+TEST(CellDifference, TellsWhereOneSideEnds) {
+    EXPECT_EQ(FirstDifference(WithCells({1, 2}), WithCells({1, 2, 3})), "cell 2 is none, not 3");
+    EXPECT_EQ(FirstDifference(WithCells({1, 2, 3}), WithCells({1, 2})), "cell 2 is 3, not none");
+    Outcome Cut = WithCells({1, 2});
+    Cut.Cells.resize(6);
+    EXPECT_EQ(FirstDifference(Cut, WithCells({1, 2})), "cell 1 is cut short, not 2");
+}
+
+// Two conversions that print alike are still told apart.
+TEST(CellDifference, TellsApartOutcomesWithTheSameCounts) {
+    const WorkingDirectory Directory;
+    WorkingDirectory::Write("TEST.TXT", "a,b\n1,2\n3,4\n");
+    const Outcome Four = Convert(Settings(ConversionPath::Plain, 1, 1 << 20));
+    WorkingDirectory::Write("TEST.TXT", "a,b\n1,2\n3,5\n");
+    const Outcome Five = Convert(Settings(ConversionPath::Plain, 1, 1 << 20));
+    EXPECT_EQ(::testing::PrintToString(Four), ::testing::PrintToString(Five));
+    EXPECT_EQ(FirstDifference(Four, Five).rfind("cell 3 is ", 0), 0u);
+}
 
 // The way through the conversion that ran is the one asked for, by the
 // settings passed in or by this process's environment, so that a variant of
@@ -164,9 +227,10 @@
             Table += Awkward + ",1,-22,333,4444,55555,666666,7777777,88888888,999999999,1000000000\n";
             for (int I = 0; I < 12; ++I) Table += "-2147483648,2147483647,0,-1,+1\r\n";
             WorkingDirectory::Write("TEST.TXT", Table);
-            ASSERT_EQ(Convert(Settings(GetParam(), 1, 1 << 20)),
-                      Convert(Settings(ConversionPath::Plain, 1, 1 << 20)))
-                << ::testing::PrintToString(Table);
+            const Outcome Result = Convert(Settings(GetParam(), 1, 1 << 20));
+            const Outcome Reference = Convert(Settings(ConversionPath::Plain, 1, 1 << 20));
+            ASSERT_EQ(Result, Reference)
+                << FirstDifference(Result, Reference) << "; table " << ::testing::PrintToString(Table);
         }
     }
 }
